The long-file window tests check the last page and a few lines far past line 65,520, but they never check the lines next to that old limit. The thumb passes line 65,521 without anything being read there. A line lost, repeated or shifted at the limit would therefore go unnoticed.

Please cover the lines on both sides of the limit: the page the thumb shows, searching down and up, the result list and its jump, and the line-range copy and delete. The last page should also be checked on every row. All existing checks must keep their strength.

The fixture here is a file of 200,000 lines, and the point of the tests is that the window treats it like any shorter file. The number that matters is 65,520, which the core exposes as `MaxLines` and describes as a limit at which nothing stops any more. If some code still treated lines below and above it differently, the fault would most likely show at lines 65,520 and 65,521. Those are the two lines the present checks never look at.

The thumb test shows this well. It holds the slider down, and its last move before the release is to `bar->maximum()`. What it then checks is the top line `LastTop`, which is 199,979, the text of the first row and the text of row 21. If the page at 65,510 showed line 65,520 twice and dropped line 65,521, this test would still pass.

The search text has the same blind spot. `LongFile` puts "apple" on lines 70,000 and 199,990, and both are past the limit. A search for "apple" from the top crosses the limit but never lands next to it. A shift of one line that affected only the neighbourhood of line 65,520 would have no match there to expose it.

The line-range helper is tied even more closely to the end of the file. `OnLastRow` always shows the last page, puts the caret on row `Rows - 1` and selects nothing, so it can only copy or delete line 200,000. A range of two lines, with one on each side of the limit, cannot be expressed with it.

I want one page that straddles the limit, and I derive it from `MaxLines` instead of writing another literal. `SeamTop` is `MaxLines - Rows / 2 + 1`. With 22 rows that gives 65,510, so the page runs from line 65,510 to line 65,531, with eleven lines up to the limit and eleven past it. Row 10 is line 65,520 and row 11 is line 65,521. I include `core/document/line_index.h` directly, because the file now uses a constant that this header declares.

To check a whole page I need the expected text of any line, and the rule for that text currently sits inside the loop of `LongFile`. I move it into `LineText`, which returns "line N" plus " apple" for the same two numbers, and `LongFile` appends "\r\n" to each result. The bytes of the file stay the same. `LineText(65520)` is "line 65520" and `LineText(199990)` is "line 199990 apple", so an expected page that contains line 199,990 comes out right without a special case in the check.

`ExpectPage` then compares the view's top line and all 22 rows. In the existing thumb test it replaces three separate checks, on the top line, the first row and the last row. None of them is lost, because the helper makes the same three comparisons and adds the twenty rows in between. The last page runs from 199,979 to 200,000, so one of those added rows is line 199,990 with its "apple".

The new thumb test lets the slider go at three places: 65,499, 65,510 and 65,521. The first is the last page that lies wholly within the limit and ends on line 65,520. The second is the straddling page, and the third is the first page wholly past the limit. I release the slider at each stop, since `QAbstractSlider` brings its value to the slider position on release even when tracking is off. The test therefore does not depend on whether the page follows the thumb during the drag.

For the search I considered adding more "apple" lines near the limit. That would change the matches of the existing search and result-list tests, so I leave the file's contents alone and search for line numbers instead. From the top, "65520" first occurs on line 65,520, because 165,520 comes much later. Searching down for "65521" then moves one line over the limit, and searching up for "65520" comes back. After each step both the selected text and `Label1` must give that number, so a match selected on the wrong row cannot pass.

I keep these three steps independent of whether a search includes the current line. The text changes each time, and the line being left never contains the next text. The test is about reaching the right line across the limit, so it should not also pin down a starting rule that belongs to the search itself.

The result list gets the text "line 6552". It matches line 6,552 and lines 65,520 to 65,529, which makes eleven entries, and `ResultLines()` must equal exactly that vector. A number such as 165,520 does not match, because its line has "line 1" where the text has "line 6". Entry 2 is line 65,521, and the jump to it must show that number in `Label1` with the search text selected. I compare the complete vector because a bare count would miss one line dropped and another listed twice.

For copy and delete I turn `OnLastRow` into `OnRows`, which takes the line to show and the first and last row. The cursor is set one character into the first row and then moved with `QTextCursor::KeepAnchor` to one character into the last row. `LineRangeDialog` widens the selection to whole lines, so this gives exactly those rows. When both rows are `Rows - 1`, the anchor and the position coincide and the selection is empty, so the last-line test does what it did before. A second helper beside the old one would duplicate the timer code that presses the button, so I prefer a single helper with parameters.

At the limit, rows 10 and 11 must put "line 65520\r\nline 65521\r\n" on the clipboard. Deleting the same rows must leave the whole file minus those bytes, with a line count of 199,998. Afterwards I show the page at 65,510 again: row 9 must still be line 65,519, and row 10 must now be line 65,522. That last pair checks the lines as the window reads them after the delete, which the comparison of the file on disk cannot do.

What remains is small. `<vector>` is needed for the expected result lines, and the opening comment has to say which commands are checked at the limit as well as at the end of the file. The print stays with its check of the last page, so the comment does not include it among the commands checked at the limit. All of this concerns tests only, and nothing in the program has to change for it.

@@ -1,6 +1,9 @@
 // A file far past the original's 65,520 lines in the real main window: the
 // thumb, the search, the result list's jump, the print and the line-range
-// copy and delete reach its last lines.
+// copy and delete reach its last lines.  The thumb, the search, the result
+// list and the line-range copy and delete also meet the lines on both sides
+// of that limit.
+#include "core/document/line_index.h"
 #include "ui/common/clipboard.h"
 #include "ui/dialogs/line_range_dialog.h"
 #include "ui/dialogs/print_window.h"
@@ -30,6 +33,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -39,20 +43,34 @@
 constexpr int Lines = 200000;
 constexpr int Rows = 22;
 constexpr int LastTop = Lines - (Rows - 1);
-
-// Lines "line N"; lines 70,000 and 199,990 also hold "apple".
+// The top line of the page with half its lines up to MaxLines, half past it.
+constexpr int SeamTop = MaxLines - Rows / 2 + 1;
+
+// Line n without its line end: "line N"; lines 70,000 and 199,990 also hold
+// "apple".
+std::string LineText(int n) {
+    std::string s = "line " + std::to_string(n);
+    if (n == 70000 || n == 199990) s += " apple";
+    return s;
+}
+
 std::string LongFile() {
     std::string s;
     s.reserve(static_cast<std::size_t>(Lines) * 16);
-    for (int i = 1; i <= Lines; ++i) {
-        s += "line " + std::to_string(i);
-        if (i == 70000 || i == 199990) s += " apple";
-        s += "\r\n";
-    }
+    for (int i = 1; i <= Lines; ++i) s += LineText(i) + "\r\n";
     return s;
 }
 
 QString RowText(Window& win, int row) { return win.w->Page().PageText()->document()->findBlockByNumber(row).text(); }
+
+// The page stands at line `top` and each of its rows shows its line.
+void ExpectPage(Window& win, int top) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(top));
+    for (int row = 0; row < Rows; ++row) {
+        EXPECT_EQ(RowText(win, row), QString::fromStdString(LineText(top + row)));
+    }
+}
 
 TEST(LongFile, TheThumbReachesTheLastLine) {
     Window win(LongFile());
@@ -64,9 +82,19 @@
     for (const int at : {32761, 65521, 150000}) bar->setSliderPosition(at);
     bar->setSliderPosition(bar->maximum());
     bar->setSliderDown(false);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(LastTop));
-    EXPECT_EQ(win.FirstRow(), QString("line %1").arg(LastTop));
-    EXPECT_EQ(RowText(win, Rows - 1), QString("line %1").arg(Lines));
+    ExpectPage(win, LastTop);
+}
+
+TEST(LongFile, TheThumbShowsTheLinesOnBothSidesOfTheLimit) {
+    Window win(LongFile());
+    QScrollBar* bar = win.w->Page().ScrollBar();
+    // The page that ends at the limit, the one across it, the one just past it.
+    for (const int top : {MaxLines - (Rows - 1), SeamTop, MaxLines + 1}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(top);
+        bar->setSliderDown(false);
+        ExpectPage(win, top);
+    }
 }
 
 // The status bar's line field holds a line number of as many digits as the
@@ -93,6 +121,28 @@
         const QTextCursor cursor = win.w->Page().PageText()->textCursor();
         EXPECT_EQ(cursor.selectedText(), "apple");
         EXPECT_EQ(win.Label("Label1"), QString::number(found));
+    }
+}
+
+TEST(LongFile, SearchFindsTheLinesOnBothSidesOfTheLimit) {
+    Window win(LongFile());
+    win.app.search.MatchCase = 1;
+    const struct {
+        int line;
+        bool down;
+    } steps[] = {{MaxLines, true}, {MaxLines + 1, true}, {MaxLines, false}};
+    // F3 from the top to the limit, F3 over it, F4 back: each search is for
+    // the number of the line it should find.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        win.app.search.SearchText = std::to_string(step.line);
+        if (step.down) {
+            win.w->Search().CommandSearchDown();
+        } else {
+            win.w->Search().CommandSearchUp();
+        }
+        EXPECT_EQ(win.w->Page().PageText()->textCursor().selectedText(), QString::number(step.line));
+        EXPECT_EQ(win.Label("Label1"), QString::number(step.line));
     }
 }
 
@@ -112,6 +162,23 @@
     EXPECT_EQ(win.w->Page().TopLine(), LineNumber(LastTop));
     EXPECT_EQ(win.Label("Label1"), "199990");
     EXPECT_EQ(win.w->Page().PageText()->textCursor().selectedText(), "apple");
+}
+
+TEST(LongFile, TheResultListHoldsTheLinesOnBothSidesOfTheLimit) {
+    Window win(LongFile());
+    win.app.search.SearchText = "line 6552";
+    win.app.search.MatchCase = 1;
+    // Line 6,552 and the lines 65,520 to 65,529.
+    std::vector<LineNumber> expected = {LineNumber(6552)};
+    for (int n = MaxLines; n < MaxLines + 10; ++n) expected.emplace_back(n);
+    win.w->Search().OpenResultList();
+    ResultList* list = win.w->Search().FindResultList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ResultLines(), expected);
+    list->findChild<QListWidget*>("List1")->setCurrentRow(2);
+    list->findChild<QPushButton*>("Command2")->click();
+    EXPECT_EQ(win.Label("Label1"), QString::number(MaxLines + 1));
+    EXPECT_EQ(win.w->Page().PageText()->textCursor().selectedText(), "line 6552");
 }
 
 // The last page's lines, chosen as the print's part range, go to the PDF.
@@ -134,13 +201,14 @@
     EXPECT_EQ(text.find(QString("line %1\n").arg(LastTop - 1).toStdString()), std::string::npos);
 }
 
-// Runs the line-range item on the page's last row, pressing `button` in its
-// window.
-void OnLastRow(Window& win, const char* item, const char* button) {
-    win.w->Page().ShowTopLine(LineNumber(Lines));
+// Runs the line-range item on the rows `first` to `last` of the page that
+// ShowTopLine(line) shows, pressing `button` in its window.
+void OnRows(Window& win, int line, int first, int last, const char* item, const char* button) {
+    win.w->Page().ShowTopLine(LineNumber(line));
     QPlainTextEdit* page = win.w->Page().PageText();
     QTextCursor c = page->textCursor();
-    c.setPosition(page->document()->findBlockByNumber(Rows - 1).position() + 1);
+    c.setPosition(page->document()->findBlockByNumber(first).position() + 1);
+    c.setPosition(page->document()->findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
     page->setTextCursor(c);
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -158,15 +226,34 @@
 
 TEST(LongFile, TheLastLineIsCopiedAndDeleted) {
     Window win(LongFile());
-    OnLastRow(win, "Menu_Edit_Line_0", "Command1");
+    OnRows(win, Lines, Rows - 1, Rows - 1, "Menu_Edit_Line_0", "Command1");
     const QByteArray copied = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(ShiftJisClipboardFormat));
     EXPECT_EQ(copied.toStdString(), "line 200000\r\n");
 
     const std::string all = LongFile();
-    OnLastRow(win, "Menu_Edit_Line_1", "Command3");
+    OnRows(win, Lines, Rows - 1, Rows - 1, "Menu_Edit_Line_1", "Command3");
     EXPECT_EQ(test::ReadFile(win.path), all.substr(0, all.size() - std::string("line 200000\r\n").size()));
     EXPECT_EQ(win.app.file.LineCount(), Lines - 1);
 }
 
+TEST(LongFile, TheLinesOnBothSidesOfTheLimitAreCopiedAndDeleted) {
+    Window win(LongFile());
+    const std::string both = LineText(MaxLines) + "\r\n" + LineText(MaxLines + 1) + "\r\n";
+    const int row = MaxLines - SeamTop;
+    OnRows(win, SeamTop, row, row + 1, "Menu_Edit_Line_0", "Command1");
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(ShiftJisClipboardFormat));
+    EXPECT_EQ(copied.toStdString(), both);
+
+    std::string left = LongFile();
+    left.erase(left.find(both), both.size());
+    OnRows(win, SeamTop, row, row + 1, "Menu_Edit_Line_1", "Command3");
+    EXPECT_EQ(test::ReadFile(win.path), left);
+    EXPECT_EQ(win.app.file.LineCount(), Lines - 2);
+    // The lines after the two have moved up to the limit.
+    win.w->Page().ShowTopLine(LineNumber(SeamTop));
+    EXPECT_EQ(RowText(win, row - 1), QString::fromStdString(LineText(MaxLines - 1)));
+    EXPECT_EQ(RowText(win, row), QString::fromStdString(LineText(MaxLines + 2)));
+}
+
 }  // namespace
 }  // namespace soramit
